The arrival-time checks run the camera only at each mode's shortest frame time. The capture daemon's prediction adds the frame's own frame time, so a simulator that always added the mode's minimum would still pass. We want buffer arrival and histogram stamps checked in the three existing modes with a longer, programmed frame time as well. We also want a case where the frame time changes while streaming, showing that a frame already started keeps the time it began with. Existing cases must keep running as they do.

The parameterized mode test opens the camera, installs the extension and calls start() without writing KControlFrameTime. It then expects r.frameTime to equal m.shortestFrame, so all three ModeCase entries run at their minimum: 33414 us for the two smaller modes and 77000 us for 1600 x 1200. The arrival formula in that test has a frame time term, but the term takes a single value per mode.

That leaves a real gap. In the 640 x 480 UYVY case the expected delay is 33000 + 33414 + 10000, which is 76414 us. A simulator that added the mode's minimum instead of the frame's latched frame time would produce the same 76414 us and pass. With 50000 us programmed, the correct delay is 93000 us, while the faulty one stays at 76414 us and fails.

I extend ModeCase rather than write a second parameterized test, because the checks are the same and only the frame time differs. The new member programmedFrame defaults to 0, so the existing entries stay as they are and still start without a control write. Skipping the write for 0 is deliberate: Requests.h documents 0 as the shortest frame time, but leaving the old cases untouched keeps them testing the power-on state. The expected value is then either the programmed time or shortestFrame, computed once before the stream starts.

The values I choose are all above the minimum of their mode: 50000 us for the two modes whose shortest is 33414 us, and 90000 us for the one whose shortest is 77000 us. I do not ask for a value below the minimum, because the headers do not say what the sensor does with one. I also rely on the larger modes taking the programmed value exactly, which the simulator's description of its schedule implies but which should still be checked by running the cases.

The mode test currently compares only the first frame's start with the value returned by the wait. Once the frame time varies, the second frame's start is worth checking too, so I add an else branch that expects it exactly one frame time after the first. This ties r.frameTime to the real schedule, so a record that merely repeats the control's value is not enough. The equality check for frame 0 stays.

A constant frame time still cannot tell the value latched at a frame's start from the value the control holds when the buffer arrives. The new test ArrivalsFollowEachFramesOwnFrameTime covers that. It starts at 50000 us, waits for frame 0, writes 40000 us and lets the stream run on. Frame 0 should arrive 93000 us after its start and frame 1 should arrive 83000 us after its own. If the simulator read the control late, frame 0 would give 83000 us and fail. The histogram stamps are 10000 us earlier in each case, at 83000 us and 73000 us, and frame 1 must start 50000 us after frame 0.

The lock-step clock matters for how many starts the new test waits for. The schedule pauses when nobody waits for the next frame, so the buffers under test should be due before the waiting ends. Frame 4 starts 120000 us after frame 1, and frame 1's buffer is due 83000 us after its start, so waiting for four more starts is enough. Five frames also fit in the 8 buffers that CameraClient queues, so no recycling is needed. In the mode test the slowest new case needs 231000 us from a frame's start to its arrival, and the waits already there are probably long enough for that.

The new test takes its expected times from literal values rather than from r.frameTime, so an error shared by the record and the buffer timestamp still shows up. All times come from the simulator's schedule, so a slow test thread should not affect the results.

@@ -60,6 +60,7 @@
     int width, height;
     std::uint32_t format;
     int readout, processing, shortestFrame;
+    int programmedFrame = 0; // frame time written before the start; 0: none, so the shortest
 };
 
 class SimModeTest : public SimTest, public ::testing::WithParamInterface<ModeCase>
@@ -71,6 +72,10 @@
     const ModeCase m = GetParam();
     ASSERT_EQ(camera->open(), 0);
     ASSERT_EQ(camera->install(), 0);
+    if (m.programmedFrame != 0) {
+        ASSERT_EQ(camera->setControl(KControlFrameTime, m.programmedFrame), 0);
+    }
+    const int frameTime = m.programmedFrame != 0 ? m.programmedFrame : m.shortestFrame;
     ASSERT_EQ(camera->start(m.width, m.height, m.format), 0);
     EXPECT_EQ(camera->width(), m.width);
     EXPECT_EQ(camera->height(), m.height);
@@ -84,9 +89,11 @@
         EXPECT_EQ(f.bytes, std::uint32_t(m.width * m.height * 2));
         FrameRecord r;
         ASSERT_TRUE(sim().frame(f.sequence, r));
-        EXPECT_EQ(r.frameTime, m.shortestFrame);
+        EXPECT_EQ(r.frameTime, frameTime);
         if (expected == 0) {
             EXPECT_EQ(r.start, first);
+        } else {
+            EXPECT_EQ(r.start - first, frameTime);
         }
         // The daemon: arrival = start + readout + frame time + processing.
         EXPECT_EQ(f.timestamp - r.start, m.readout + r.frameTime + m.processing);
@@ -105,7 +112,39 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SimModeTest,
     ::testing::Values(ModeCase { 640, 480, V4L2_PIX_FMT_UYVY, 33000, 10000, 33414 },
         ModeCase { 1296, 984, V4L2_PIX_FMT_SGRBG10, 33000, 0, 33414 },
-        ModeCase { 1600, 1200, V4L2_PIX_FMT_UYVY, 76000, 65000, 77000 }));
+        ModeCase { 1600, 1200, V4L2_PIX_FMT_UYVY, 76000, 65000, 77000 },
+        // Slower than the shortest: the programmed frame time enters the prediction.
+        ModeCase { 640, 480, V4L2_PIX_FMT_UYVY, 33000, 10000, 33414, 50000 },
+        ModeCase { 1296, 984, V4L2_PIX_FMT_SGRBG10, 33000, 0, 33414, 50000 },
+        ModeCase { 1600, 1200, V4L2_PIX_FMT_UYVY, 76000, 65000, 77000, 90000 }));
+
+TEST_F(SimTest, ArrivalsFollowEachFramesOwnFrameTime)
+{
+    ASSERT_EQ(camera->open(), 0);
+    ASSERT_EQ(camera->install(), 0);
+    ASSERT_EQ(camera->setControl(KControlFrameTime, 50000), 0);
+    ASSERT_EQ(camera->start(640, 480, V4L2_PIX_FMT_UYVY), 0);
+    const Opsa::Time first = waitStarts(1);
+    // Written after frame 0 started: frame 0 keeps its 50 ms, frame 1 lasts 40 ms.
+    ASSERT_EQ(camera->setControl(KControlFrameTime, 40000), 0);
+    waitStarts(4); // until frame 1's buffer is due
+
+    for (std::uint32_t expected = 0; expected < 2; ++expected) {
+        const int frameTime = expected == 0 ? 50000 : 40000;
+        CameraClient::Frame f;
+        ASSERT_EQ(camera->dequeue(f), 0) << std::strerror(errno);
+        ASSERT_EQ(f.sequence, expected);
+        FrameRecord r;
+        ASSERT_TRUE(sim().frame(f.sequence, r));
+        EXPECT_EQ(r.start - first, expected == 0 ? 0 : 50000);
+        EXPECT_EQ(r.frameTime, frameTime);
+        EXPECT_EQ(f.timestamp - r.start, 33000 + frameTime + 10000);
+        CameraClient::Stats s;
+        ASSERT_EQ(camera->histogram(std::uint16_t(f.sequence), s), 0) << std::strerror(errno);
+        EXPECT_EQ(s.stamp - r.start, frameTime + 33000);
+        ASSERT_EQ(camera->requeue(f), 0);
+    }
+}
 
 TEST_F(SimTest, StatisticsAnswerForTheFrameAskedFor)
 {
